The title demo only suits its 800 x 600 opening window. When the window gets smaller, the picture keeps its full size, so its edges and the version line below it end up outside. The sparkle is pinned to a fixed window point, so it slides off its spot on the picture whenever the window size changes.

Please let the picture shrink in a window smaller than the opening one, leaving room for the version line, and keep the sparkle on its spot at a matching size. The scene in the 800 x 600 window must look exactly as it does now.

The render loop already reads `window->GetVideoMode()` in each frame and computes `left` and `top` from it, so the picture stays centred when the window changes. Apart from the version line, whose box takes the width of the window, that is the only part of the scene that really reacts to the window. The picture's width and height come straight from `image`, and the version line hangs at `bottom + c_VersionGap`. In a small window `left` and `top` simply turn negative and the picture is cropped on all sides.

The sparkle has a different problem. Its position is `c_SparklePosition`, the point (460, 250), and it is set once when the emitter is created. That point only lies on the intended spot of the picture while the window is 800 x 600. The picture moves with the centre of the window, but the sparkle does not, so the two drift apart in a larger window as well as in a smaller one.

Take a picture of 640 x 480 as an example. In the opening window it runs from (80, 60) to (720, 540), and the version band starts at 556 and ends at 596, so the whole composition just fits. In a window of 480 x 360 the present lines give `left` = -80, `top` = -60 and `bottom` = 420. The version line then starts at 436, which is below the lower edge of the window, and the sparkle stays at (460, 250), close to the right edge.

The simplest rule would be to scale by the smaller of width / 800 and height / 600. That does not work for the version line, because a bitmap font text has no scaling of its own and `Text` offers none. Its band stays 40 pixels high and its gap stays 16 whatever the picture does. At 480 x 360 a plain factor of 0.6 gives a picture 288 high, which ends at 324, and the band would then reach 380.

So I measure the height differently. A centred picture needs 16 + 40 pixels free below it, and centring costs the same amount above it, which leaves the window height minus 112. That is 488 pixels in the opening window. The height factor is the room in the current window divided by those 488 pixels, and the scale is the smaller of this factor and the width factor. A picture that fits the opening window together with its version line then also fits a smaller one, as long as the scale is above its floor.

For the 480 x 360 window the width factor is 0.6 and the height factor is 248 / 488, about 0.508, so the height decides. The picture becomes 325 x 243 and runs from (77, 58) to (402, 301). The version band starts at 317 and ends at 357, inside the window. The sparkle goes to roughly (270.5, 154.6), which is the same spot on the smaller picture.

I also considered scaling so that the actual picture fits, using its own size instead of the opening window. That could change what the 800 x 600 window shows if the picture is higher than 488 pixels, and I don't want the default scene to depend on that. With the opening window as the reference, the scale there is exactly 1 for any picture, since 800 / 800 and 488 / 488 are both exactly 1.

The scale is capped at 1, so a larger window keeps the picture at its own size, as today. Blowing the picture up would be a separate decision about its look. What does change in a larger window is the sparkle. At 1200 x 600 the example picture starts at 280 and the sparkle stays at 460 today, 180 pixels from the picture's left edge instead of 380. With an offset of (60, -50) from the window's centre it lands at 660, which is 380 again.

I take the offset from the centre of the window rather than from the centre of the picture. For a picture 301 wide, the whole-pixel rounding puts the picture's centre at 399.5, and the sparkle would then move by half a pixel in the opening window. Halving the window size gives 400 and 300 exactly, so the sparkle stays at (460, 250) there.

There is a lower limit to think about. A window of 112 pixels or less in height leaves no room at all, and the height factor becomes zero or negative, which would collapse or flip the quad. I clamp the scale to at least 0.1. In such a window the composition cannot fit anyway, and a tiny upright picture is a sensible result.

The scaled width and height are cut to whole pixels before the centring, so the edges stay on whole pixels as they do now. Cutting rather than rounding up also keeps the picture within the room that was computed. At scale 1 the cut changes nothing, and the centring is the same integer halving as before. Nearest sampling suits the picture at its own size, but when shrinking it drops whole rows and columns, so I switch `params.interpolation` to linear only when the scale is below 1.

The sparkle should shrink with the picture, and `ParticleEmitter` has `SetScaling` and `GetScaling` for that. I don't know that an effect always starts with a scaling of 1, so I record the value right after the emitter is created and multiply it by the scale. The setter is called only when the value differs, which means that the opening window does not touch it. Particles already in flight when the window changes probably move along with the placement, but that depends on the particle engine.

The orb stays as it is. Its position probably comes from the key frames that the timeline animation applies in `Animate`, so moving it from here would compete with the animation. The opening size also deserves a name, because the scale now depends on it: the window creation, the first width of the version text and the scale should all use the same two numbers.

A test should pin down that a run at 800 x 600 with a frame limit and a screenshot path still gives the same image as before, since that is the most likely way this gets exercised. By hand, I would shrink the window and check that the version line stays visible and the glint keeps its spot, then enlarge it past the opening size and check that the picture returns to its own size. A very flat window is worth a look too, because of the clamp.

@@ -1,10 +1,11 @@
 /*
  * Runs a small self-contained render loop: it opens a window, starts music, loads a picture, a
  * font, a particle effect and a sprite animation, then draws them frame by frame until the window
- * is closed or the frame limit is reached. The effect and the animation are optional, and a
- * failure there only prints a message. The last frame can be saved as a screenshot, whose success
- * becomes the return value. At the end everything is released in a fixed order, with the renderer
- * and the window last.
+ * is closed or the frame limit is reached. The picture, the version line and the effect are placed
+ * for the current window size in every frame, and a window smaller than the opening one gets a
+ * smaller picture and effect. The effect and the animation are optional, and a failure there only
+ * prints a message. The last frame can be saved as a screenshot, whose success becomes the return
+ * value. At the end everything is released in a fixed order, with the renderer and the window last.
  */
 #include "TitleDemo.h"
 
@@ -37,6 +38,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +57,59 @@
 // The version line: this far below the picture, in a band this high.
 const float c_VersionGap = 16;
 const float c_VersionHeight = 40;
-// Where the sparkle glints over the picture.
-const tsr::PointT<float> c_SparklePosition(460, 250);
+// The size the window opens with. The scene is composed for it, so a smaller window is measured
+// against it.
+const int c_WindowWidth = 800;
+const int c_WindowHeight = 600;
+// Where the sparkle glints over the picture, as the distance from the centre of the window. In the
+// opening window, whose centre is (400, 300), that is the point (460, 250).
+const tsr::PointT<float> c_SparkleOffset(60, -50);
+// The picture never gets smaller than this share of its size. Without a limit a very flat window
+// would turn the scale negative and the picture upside down.
+const float c_MinScale = 0.1f;
+
+// Where the picture and the sparkle go in one frame, in window pixels.
+struct SceneLayout {
+  // The share of its own size that the picture is drawn with, 1 at most.
+  float scale;
+  float left, top, right, bottom;
+  tsr::PointT<float> sparkle;
+};
+
+// The height a centred picture can take in a window this high. The version line needs its gap and
+// its band below the picture, and centring takes the same height away above it.
+float GetPictureRoom(int windowHeight) {
+  return static_cast<float>(windowHeight) - 2 * (c_VersionGap + c_VersionHeight);
+}
+
+// 1 when the window is at least as large as the opening one in both directions. The version line
+// keeps its size, as a bitmap font does not scale, so the heights are compared without its share:
+// a window 300 high leaves 188 of the 488 pixels and gives about 0.39, not 0.5.
+float CalcSceneScale(const tsr::VideoMode& mode) {
+  const float byWidth = static_cast<float>(mode.GetWidth()) / c_WindowWidth;
+  const float byHeight = GetPictureRoom(mode.GetHeight()) / GetPictureRoom(c_WindowHeight);
+  return std::max(c_MinScale, std::min(1.0f, std::min(byWidth, byHeight)));
+}
+
+SceneLayout CalcSceneLayout(const tsr::VideoMode& mode, const tsr::Image& image) {
+  SceneLayout layout;
+  layout.scale = CalcSceneScale(mode);
+  // Cut to whole pixels, which at scale 1 is the exact size of the picture.
+  const int width = static_cast<int>(image.GetWidth() * layout.scale);
+  const int height = static_cast<int>(image.GetHeight() * layout.scale);
+  // The halving is done in whole numbers to keep the edges on whole pixels: a picture 301 wide in a
+  // window 800 wide starts at 249, not 249.5.
+  layout.left = static_cast<float>((mode.GetWidth() - width) / 2);
+  layout.top = static_cast<float>((mode.GetHeight() - height) / 2);
+  layout.right = layout.left + width;
+  layout.bottom = layout.top + height;
+  // The picture is centred, so a distance from the window's centre is one from the picture's too
+  // and shrinks with it.
+  layout.sparkle = tsr::PointT<float>(
+      static_cast<float>(mode.GetWidth() / 2) + c_SparkleOffset.x * layout.scale,
+      static_cast<float>(mode.GetHeight() / 2) + c_SparkleOffset.y * layout.scale);
+  return layout;
+}
 
 // Copied byte for byte into the vertex buffer, so the layout has to match c_QuadFormat: three
 // floats of position, then two texture coordinates.
@@ -98,8 +151,8 @@
 bool RunTitleDemo(const TitleDemoOptions& options) {
   tsr::RefCounterPtr<tsr::Window> window;
   try {
-    tsr::Desktop::Instance().CreateNewWindow(nullptr, tsr::VideoMode(800, 600, 32), false, false, L"Mirewood",
-                                             window);
+    tsr::Desktop::Instance().CreateNewWindow(nullptr, tsr::VideoMode(c_WindowWidth, c_WindowHeight, 32),
+                                             false, false, L"Mirewood", window);
   } catch (const tsr::Exception& e) {
     std::printf("No display, no window: %s\n", tsr::CharConv::WToU8(e.GetText()).c_str());
     // A machine without a display counts as success, so the caller sees false only for a failed
@@ -134,9 +187,12 @@
   tsr::RefCounterPtr<tsr::BitmapFont> font;
   fonts->GetFont(L"Caption", font);
   tsr::RefCounterPtr<tsr::Text> version = new tsr::Text(
-      *font, tsr::CharConv::AToW(tsr::GetFrameworkVersion()), tsr::PointT<float>(800, c_VersionHeight),
+      *font, tsr::CharConv::AToW(tsr::GetFrameworkVersion()),
+      tsr::PointT<float>(static_cast<float>(c_WindowWidth), c_VersionHeight),
       tsr::e_TextStyle_CenterH | tsr::e_TextStyle_SingleLine, tsr::PointT<float>());
   tsr::RefCounterPtr<tsr::ParticleEmitter> sparkle;
+  // The scaling the effect comes with; the loop multiplies it by the scale of the picture.
+  float sparkleScaling = 1;
   // The emitter stays null when the effect file cannot be loaded, and the loop tests for that
   // before drawing it.
   try {
@@ -144,7 +200,7 @@
     tsr::ParticleFactory::Instance().CreateParticleEffectsFile(
         *renderer, tsr::ResourceLocator(L"particles/sparkle.kiln"), effect);
     effect->CreateEmitter("Sparkle", sparkle);
-    sparkle->Placement().SetPosition(c_SparklePosition);
+    sparkleScaling = sparkle->GetScaling();
   } catch (const tsr::Exception& e) {
     std::printf("No sparkle: %s\n", tsr::CharConv::WToU8(e.GetText()).c_str());
   }
@@ -181,16 +237,18 @@
     const double start = system.GetSystemTime();
     loop.ProcessMessages(false);
     const tsr::VideoMode mode = window->GetVideoMode();
-    // The size is read again each frame, so the picture stays centred when the window changes. The
-    // halving is done in whole numbers to keep the edges on whole pixels: a picture 301 wide in a
-    // window 800 wide starts at 249, not 249.5.
-    const float left = static_cast<float>((mode.GetWidth() - image->GetWidth()) / 2);
-    const float top = static_cast<float>((mode.GetHeight() - image->GetHeight()) / 2);
-    const float right = left + image->GetWidth(), bottom = top + image->GetHeight();
+    // The size is read again each frame, so the picture stays centred, and the version line and the
+    // sparkle stay with it, when the window changes.
+    const SceneLayout layout = CalcSceneLayout(mode, *image);
+    // Nearest keeps the picture sharp at its own size. When shrinking it would drop whole rows and
+    // columns of pixels, so a smaller picture is interpolated.
+    params.interpolation = layout.scale < 1 ? tsr::e_Interpolation_Linear : tsr::e_Interpolation_Nearest;
     // The corners run around the quad from bottom left over top left and top right to bottom
     // right. Texture row 0 belongs to the top edge.
-    QuadVertex v[4] = {
-        {left, bottom, 0, 0, 1}, {left, top, 0, 0, 0}, {right, top, 0, 1, 0}, {right, bottom, 0, 1, 1}};
+    QuadVertex v[4] = {{layout.left, layout.bottom, 0, 0, 1},
+                       {layout.left, layout.top, 0, 0, 0},
+                       {layout.right, layout.top, 0, 1, 0},
+                       {layout.right, layout.bottom, 0, 1, 1}};
     quad->PrepareVertices(v, 4, tsr::e_VertexColorFormat_RGBA);
     std::memcpy(quad->LockVertexBuffer(0, 4, false), v, sizeof(v));
     quad->UnlockVertexBuffer();
@@ -200,7 +258,7 @@
     quad->RenderPrimitives(tsr::e_Primitive_Quads, 0, 4, params);
     // The text is centred within its own box, so the box has to be as wide as the current window.
     version->SetPlacementSize(static_cast<float>(mode.GetWidth()), c_VersionHeight);
-    version->Placement().SetPosition(tsr::PointT<float>(0, bottom + c_VersionGap));
+    version->Placement().SetPosition(tsr::PointT<float>(0, layout.bottom + c_VersionGap));
     version->Render();
     // The drawing order decides what lies on top: picture, version line, orb, then sparkle.
     if (orbAnimation) {
@@ -208,6 +266,11 @@
       orb->Render();
     }
     if (sparkle) {
+      sparkle->Placement().SetPosition(layout.sparkle);
+      // Only a changed window size leads to a new scaling, so the emitter is left alone otherwise.
+      const float scaling = sparkleScaling * layout.scale;
+      if (sparkle->GetScaling() != scaling)
+        sparkle->SetScaling(scaling);
       sparkle->Animate(static_cast<float>(c_FrameSeconds));
       sparkle->Render();
     }
